An unusable config.json is supposed to be kept under an ".unreadable" name before defaults replace it. On a file system that rejects a rename with the no-replace flag, this fails: the file stays in place, defaults serve the run, and the same happens at the next start. Nothing is printed either, so the user's settings vanish without a clue. Please make keeping the file work on such file systems too, for a file or a folder of that name, without overwriting a copy kept earlier. When the file still cannot be kept, print one line on standard error giving both reasons.

When config.json cannot be used, load_config calls keep_unusable_file, which moves it to the first free name made from the path and kUnreadableSuffix. Only after that succeeds does it print kSetAsideMessage and set write_defaults. If the move fails, the file stays where it is and defaults serve that run only. That order is right, because defaults must not replace a file that has not been preserved. The weak point is how few ways the move has to succeed, and how little is said when it does not.

The move is a single renameat2 call with RENAME_NOREPLACE. The flag gives exactly the guarantee needed here: the rename fails with EEXIST instead of destroying an older copy. However, the flag is optional for a file system. One that does not implement it rejects the call with EINVAL, and a system without the call at all can report ENOSYS. Network and user-space file systems are the likely places for this, and a home folder can well live on one.

The present loop treats only EEXIST as a reason to go on. Every other errno returns std::nullopt immediately, so a missing flag is handled like a folder without write permission. The two are quite different. With no permission, nothing can be moved, whereas with a missing flag an ordinary rename would work. Because the file system does not change between runs, the outcome repeats at each start: the same unusable file, the same failed move, the same defaults for one run.

The second half of the problem is the silence. The comment on kSetAsideMessage says that the page shows nothing and that this line is the user's only clue, but the line is printed only when the move succeeds. When the move fails, std::nullopt carries no reason and load_config has no other branch. The user sees default settings and cannot tell that config.json is still there. The start-up code only returns what load_config gives it, so it probably has nothing to report either.

This matters beyond one run, because write_config replaces config.json with whatever record it is given. A user who starts with unexplained defaults and changes one setting can therefore lose the old file for good on a file system that accepts the save. Keeping the file at load time is the protection against that, so I want the move to work wherever an ordinary rename works, and I want a failure to be visible before the user starts to change things.

The simplest fallback would be to check that the new name is free and then call plain rename. I reject it because something can appear under the name between the check and the rename, and rename would replace it. A hard link followed by an unlink refuses an existing name, but it does not work for folders, and some file systems have no hard links. Copying the bytes fails exactly when the file cannot be read, which is one of the reasons for getting here in the first place.

I prefer to reserve the name first. Opening it with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if anything already has that name. After that, a plain rename replaces only the placeholder that this code has just made. No older copy is at risk, the contents of config.json are never read, and the file keeps its own metadata, since it is moved and not rewritten. Only exclusive creation and ordinary rename are needed from the file system.

A folder called config.json needs separate treatment, since it also counts as unreadable. Today renameat2 moves it like anything else, but a plain rename refuses to put a folder over a file. The reservation therefore has to be of the same kind, made with mkdir for a folder. I decide this with fs::symlink_status and not fs::status, because rename moves a symbolic link itself. A link to a folder must get a file as its placeholder.

The fallback should run only for EINVAL and ENOSYS. For any other error, such as EACCES, the errno from renameat2 is already the true reason, and trying to create a placeholder would add nothing. Where the flag is supported, the first call still decides everything, so names and order stay as they are. I have the helpers return 0 or an errno, which lets the loop keep its existing rule: EEXIST means try the next number, anything else ends the attempt.

Take an invalid config.json on a file system without the flag, with no earlier copies. Under the present lines, renameat2 fails with EINVAL for copy 1, keep_unusable_file returns std::nullopt, write_defaults stays false and nothing is printed. Under the new lines, config.json.unreadable is reserved as an empty file and config.json is renamed over it. The path comes back, kSetAsideMessage is printed with that name, and write_defaults becomes true. If config.json.unreadable already exists, the attempt gives EEXIST and the file goes to config.json.unreadable-2.

The second example is a folder where all 100 names are taken, up to config.json.unreadable-100. Both versions leave config.json in place and keep write_defaults false, and I do not want to raise that limit here. The difference is that the present function returns an empty optional and load_config says nothing. The new function fails with "all 100 names for a kept copy are taken", and load_config prints that beside the reason why config.json could not be used.

To carry that reason, keep_unusable_file returns Result<fs::path> instead of an optional, with os_error_text for system errors. The new message is a separate one, because the existing text claims that the file was kept. It says that config.json is left in place and that the program started with defaults. Both reasons belong in it: the first tells the user what to repair in the file, and the second tells them what prevents it from being moved.

Failures during the fallback need some care. If the plain rename fails after the reservation, I save errno first and then remove the placeholder, so an empty file is not mistaken for a kept copy. If the process is killed between the two steps, an empty placeholder does remain. That costs one number at the next start and loses no data, because config.json is still under its own name. A config.json that disappears meanwhile gives ENOENT, which is reported and writes no defaults, in line with today's decision.

Tests should pin down that a failed move prints one line with both reasons, leaves config.json byte for byte as it was and writes no defaults. Filling all 100 names is an easy way to provoke that on any file system. The fallback itself needs a file system that rejects the flag, or a way to make renameat2 fail with EINVAL. With either, I would check a regular file, a folder, and an existing copy whose contents must survive. The existing checks for a successful move should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -33,12 +34,19 @@
 // defaults replace it, so that nothing the user had is lost.
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
 constexpr int kMaxUnreadableCopies = 100;
+constexpr char kNoFreeNameMessage[] = "all {} names for a kept copy are taken";
 
 // The one trace of a file set aside: the page shows nothing, so the user's only clue to settings
 // that vanished is this line on the standard error stream.
 constexpr char kSetAsideMessage[] =
     "Velmora Ondrel settings: config.json could not be read ({}); kept as {} and started with "
     "defaults";
+
+// Its counterpart when the file could not be set aside: why it could not be read, then why it
+// could not be moved. The file is still under its own name then, and the user has to know.
+constexpr char kNotSetAsideMessage[] =
+    "config.json could not be read ({}) and could not be kept under another name ({}); left in "
+    "place and started with defaults";
 
 constexpr char kKeyNotStoredMessage[] =
     "Could not save the API key in the system keyring: {}. You can give the key through the "
@@ -97,18 +105,68 @@
   return result;
 }
 
-// Renames the unusable file to the first free "config.json.unreadable[-N]" and gives that name.
-// Nothing when it could not be kept; the caller then leaves it where it is.
-std::optional<fs::path> keep_unusable_file(const fs::path& path) {
+// The name of the kept copy with this number: "config.json.unreadable" for the first one,
+// "config.json.unreadable-N" for the later ones.
+std::string unreadable_copy_name(const fs::path& path, int copy) {
+  std::string name = path.string() + std::string(kUnreadableSuffix);
+  if (copy > 1) name += fmt::format("-{}", copy);
+  return name;
+}
+
+// The helpers below give 0, or the errno of the step that failed. EEXIST means that something
+// already has the new name; it is never replaced.
+
+// Takes the name with an empty placeholder that a rename can replace: a file, or a folder when
+// a folder is to be moved there, since a rename puts neither kind over the other.
+int reserve_name(const std::string& name, bool for_folder) {
+  if (for_folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  static_cast<mode_t>(kPrivateFileMode));
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves the file in two steps that every file system knows: the name is reserved, then a plain
+// rename replaces the placeholder. A process killed in between leaves only an empty placeholder
+// behind; the file is then still under its own name.
+int move_over_placeholder(const fs::path& path, const std::string& name) {
+  std::error_code ignored;
+  // A symbolic link is moved itself, so what it points to does not matter.
+  const bool is_folder = fs::is_directory(fs::symlink_status(path, ignored));
+  const int reserved = reserve_name(name, is_folder);
+  if (reserved != 0) return reserved;
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  fs::remove(name, ignored);
+  return error;
+}
+
+// True for the errors of a file system (EINVAL) or a system (ENOSYS) that does not know
+// RENAME_NOREPLACE. Any other error is about the file or its folder.
+bool lacks_no_replace_rename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the file to the name when nothing has that name yet.
+int move_to_free_name(const fs::path& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return lacks_no_replace_rename(error) ? move_over_placeholder(path, name) : error;
+}
+
+// Moves the unusable file to the first free name of a kept copy and gives that name. Fails with
+// the reason when it could not be kept; the caller then leaves it where it is.
+Result<fs::path> keep_unusable_file(const fs::path& path) {
   for (int copy = 1; copy <= kMaxUnreadableCopies; ++copy) {
-    std::string name = path.string() + std::string(kUnreadableSuffix);
-    if (copy > 1) name += fmt::format("-{}", copy);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      return fs::path(name);
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    const std::string name = unreadable_copy_name(path, copy);
+    const int error = move_to_free_name(path, name);
+    if (error == 0) return fs::path(name);
+    if (error != EEXIST) return fail(os_error_text(error));
+  }
+  return fail(fmt::format(kNoFreeNameMessage, kMaxUnreadableCopies));
 }
 
 }  // namespace
@@ -163,9 +221,11 @@
     // serve this run only.
     bool write_defaults = file.outcome == FileRead::missing;
     if (!write_defaults) {
-      if (const std::optional<fs::path> kept = keep_unusable_file(path)) {
+      if (const Result<fs::path> kept = keep_unusable_file(path)) {
         log_error(kSetAsideMessage, parsed.error(), kept->filename().string());
         write_defaults = true;
+      } else {
+        log_error(kNotSetAsideMessage, parsed.error(), kept.error());
       }
     }
     if (write_defaults) {
